When sound piles up for a camera with an even pace, or a hold outlasts it, TalkSender drops the packets that have grown too old, but the dropped packets still cost time. Each one waits for its turn and uses it up, so whatever is said next starts late and may be dropped in its turn. One burst can thus silence the talk long after the burst is over. Dropped sound should not delay the sound said after it. New sound queued during a hold should also push out queued sound that is already too old.

The sender applies its age limit in two places. takeNext discards a queue entry whose age exceeds maxAge, and waitForTurn returns false for a payload that is too old after its waits. Both decisions are right, but the second one comes too late. By the time waitForTurn checks the age, it has asked m_pace for a turn, slept until that turn, and told m_pace that the packet left. A payload that is never sent therefore costs as much time as one that is.

This matters because of how PacketPace works. due returns the later of the running turn and the time the sound was said, but never less than half a duration after the last departure. It then moves the running turn on by the duration, less whatever delay is being worked off. A dropped payload thus pushes the turn of the next one back, even though nothing went out.

Take an even pace, payloads of 20 ms, and 30 entries of 20 ms each, all said at time 0. After that, one entry is said every 20 ms, starting at 20 ms. maxAge is 500 ms. The first 25 entries leave from 0 to 480 ms. Entry 26 is due at 500 ms, wakes just after that, and is dropped, which moves the turn to 520 ms. The other four entries of the burst are too old when takeNext reaches them.

The entry said at 20 ms is now due at 520 ms, so it too wakes just over the limit and is dropped, and the turn moves to 540 ms. The entry said at 40 ms meets the same fate, and so does each one after it. The talk stays exactly at the age limit and sends nothing until PacketPace starts to work off delay, which happens with the entry said at 1000 ms. The next packet leaves at about 1510 ms, so a burst that was 100 ms too long causes roughly a second of silence.

The remedy is that a payload only uses up its turn if it leaves. PacketPace has no way to look at a turn without taking it, but it is a small value type that can be copied. waitForTurn can therefore ask a copy for the turn and assign that copy back to m_pace once the packet is cleared to go. In the example, entry 26 is still dropped, but the turn stays at 500 ms. The entry said at 20 ms then leaves at about 500 ms with an age of 480 ms, and the talk continues at that delay.

Once the turn is known before the wait, a turn that falls after the sound expires can be refused at once. Today such a payload sleeps until its turn and then fails the age check anyway, so refusing early loses nothing that is sent now. The copy is essential here. If early refusals still advanced m_pace, several of them in quick succession would push the turn far into the future without any time passing, and the silence would be worse than today's.

The loop in run has a related problem. All payloads of one entry share said.time, so once one is too old, the ones behind it are too. The loop nevertheless calls waitForTurn for each of them. Suppose one entry holds a second of sound in 50 payloads, is said at 0, and a hold starts just after the payload due at 80 ms has left. If the hold ends at 1000 ms, the sixth payload is dropped then, and the remaining 44 each wait another 10 ms, half their duration, only to be dropped as well. An entry said at 1000 ms has to wait about 440 ms behind them.

Breaking out of the loop at the first refusal removes that delay. I also let the wait for the end of a hold stop when the sound expires, so that the thread gives up the old entry during the hold and goes back to waiting in takeNext. In the example, the sixth payload is given up at 500 ms, and the entry said at 1000 ms leaves almost immediately after the release. The check after the wait must include m_held, because the wait can now end by timeout while the hold is still on.

The queue itself needs a smaller correction. During a hold nothing is taken, and say removes an entry only when the queue already has maxQueued of them, so up to 256 entries can sit there although most may be past sending. Dropping old entries in say is safe: anything too old at that moment would also be too old when taken later. The times are read under m_mutex from a steady clock, so they never decrease along the queue, and removing from the front until a fresh entry appears is enough.

The same front-dropping loop serves takeNext, so I put the age rule in one small helper and the loop in another. Said is a private type of TalkSender, so the loop helper is a template over the queue, which avoids naming the type and leaves the class declaration as it is. After the old entries are gone, takeNext must check again whether the queue is empty and go back to waiting if it is.

An alternative would be to raise maxAge or reset the pace after a drop. The first would make a camera play older sound, against the purpose of the limit. The second would forget when the last packet really left, and the minimum spacing between packets depends on that. With the copy, m_pace keeps the last real departure, so the spacing still holds. When no payload is refused, the copy goes through the same due and left calls as m_pace does now, so the timing is the same.

Tests should pin down the burst followed by steady sound, checking that packets keep arriving soon after 500 ms instead of a second later. A second case should hold the sender in the middle of a long entry, release it after the sound has expired, and check that fresh sound leaves promptly and none of the old payloads appears. A hold that begins while a payload waits for its turn and ends before the sound expires should still let that payload out afterwards. The time limits need some slack, since the thread can wake late.

@@ -1,8 +1,10 @@
 /*
  * Queues sound from any thread, and encodes and sends it on a thread of its own. say pushes onto a
  * bounded queue and wakes the thread; run takes each entry through takeNext, encodes it into
- * payloads and gives each payload to Send after waitForTurn. Age is measured from when say was
- * called, both when an entry is taken and before each payload leaves. hold pauses both waits, and
+ * payloads and gives each payload to Send after waitForTurn; when one comes too late, the rest of
+ * its entry is dropped with it. Age is measured from when say was called: when more is said, when an
+ * entry is taken and before each payload leaves. What is dropped takes no turn from what is said
+ * later. hold pauses both waits, that for a turn only until the sound is too old, and
  * stop ends run, which the destructor joins.
  */
 #include "server/devices/onvif/TalkSender.h"
@@ -11,13 +13,28 @@
 
 namespace {
 
-// When the queue is full the oldest entry goes, so that a thread that has stalled keeps only the
-// newest sound.
+// When the queue is full of sound that is not too old, the oldest entry goes, so that a thread that
+// has stalled keeps only the newest sound.
 constexpr std::size_t maxQueued = 256; // packets; half a second of the shortest ones
 
 std::int64_t microseconds(TalkSender::Clock::time_point time)
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(time.time_since_epoch()).count();
+}
+
+/** Returns whether sound is too old to be sent. */
+bool isTooOld(TalkSender::Clock::time_point said, TalkSender::Clock::time_point now)
+{
+    return now - said > TalkSender::maxAge;
+}
+
+/** Drops what is too old from the front of a queue, in which times never go back. */
+template <typename Queue>
+void dropOld(Queue& queue, TalkSender::Clock::time_point now)
+{
+    while (!queue.empty() && isTooOld(queue.front().time, now)) {
+        queue.pop_front();
+    }
 }
 
 } // namespace
@@ -42,6 +59,8 @@
     if (m_stopped) {
         return;
     }
+    // Nothing is taken while the sender is held, so what grows old meanwhile has to go here.
+    dropOld(m_queue, Clock::now());
     if (m_queue.size() == maxQueued) {
         m_queue.pop_front();
     }
@@ -68,15 +87,15 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
-        // Entries older than maxAge are dropped one after another in this loop, without being
-        // sent.
         m_changed.wait(lock, [this] { return m_stopped || (!m_held && !m_queue.empty()); });
         if (m_stopped) {
             return false;
         }
-        said = m_queue.front();
-        m_queue.pop_front();
-        if (Clock::now() - said.time <= maxAge) {
+        // This may leave nothing, and then the wait starts again.
+        dropOld(m_queue, Clock::now());
+        if (!m_queue.empty()) {
+            said = std::move(m_queue.front());
+            m_queue.pop_front();
             return true;
         }
     }
@@ -86,15 +105,27 @@
 bool TalkSender::waitForTurn(std::chrono::milliseconds duration, Clock::time_point said)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    const Clock::time_point expiry = said + maxAge;
+    // The turn is taken from a copy of the pace, which is kept only when the packet leaves: one that
+    // is dropped must not put off those after it.
+    PacketPace pace = m_pace;
     if (m_evenPace) {
-        // With an even pace, waits until the pace says the payload is due; stop cuts the wait
-        // short, hold does not.
-        m_changed.wait_until(lock, m_pace.due(said, duration), [this] { return m_stopped; });
+        const Clock::time_point due = pace.due(said, duration);
+        if (due > expiry) {
+            return false; // too old by then, so there is no use in waiting
+        }
+        // stop cuts the wait short, hold does not.
+        m_changed.wait_until(lock, due, [this] { return m_stopped; });
     }
-    m_changed.wait(lock, [this] { return m_stopped || !m_held; });
-    // The pace is told when the packet left, even when it is then not sent.
-    m_pace.left(Clock::now());
-    return !m_stopped && Clock::now() - said <= maxAge;
+    // A hold may outlast the sound.
+    m_changed.wait_until(lock, expiry, [this] { return m_stopped || !m_held; });
+    const Clock::time_point now = Clock::now();
+    if (m_stopped || m_held || isTooOld(said, now)) {
+        return false;
+    }
+    pace.left(now);
+    m_pace = pace;
+    return true;
 }
 
 void TalkSender::run()
@@ -106,9 +137,12 @@
         // The encoder is given the time that say was called, in microseconds of the steady clock.
         m_encoder->encode(said.position, microseconds(said.time), said.muLaw, payloads);
         for (const RtpPayload& payload : payloads) {
-            if (waitForTurn(std::chrono::milliseconds(payload.duration), said.time)) {
-                m_send(payload);
+            // The payloads of an entry grow old together: after one that is too late, the rest
+            // would only hold up newer sound.
+            if (!waitForTurn(std::chrono::milliseconds(payload.duration), said.time)) {
+                break;
             }
+            m_send(payload);
         }
     }
 }
